SheetParagraph gives wrong or silent results for input it cannot lay out normally. A new paragraph that holds text reports a height of 0 at width -1, although other widths below 1 are measured as width 1. Heights and natural sizes beyond the range of int are converted with undefined results. Drawing with a null or inactive painter is not checked at all. Widths below 1 should all give the height at width 1, oversized measurements should be limited with a warning, and such a draw should be skipped with a warning that describes the paragraph without quoting its text.

The clearest fault is in heightForWidth. It searches m_heights for the requested width before anything looks at whether that width makes sense. The header initialises the three entries of m_heights to a width of -1 and a height of 0, so that they count as unused. The lookup does not know about that convention, so a request for -1 on a new paragraph matches the first unused entry and returns 0.

That contradicts what layoutAt does with the same number. It raises a width of zero or less to 1 and breaks the text at almost every character, so the height it computes is large rather than 0. A width of -1 is easy to produce by subtracting margins from a widget that has no size yet, and a caller that gets 0 probably reserves no room for the text.

Take a new paragraph holding "abc" in a font whose lines are 15.2 units high, and assume that each letter is wider than one unit. Today heightForWidth(-1) returns 0 without any layout, while heightForWidth(0) lays out three lines, gets 45.6 and returns 46. The answer for -1 even depends on history: once three other widths have overwritten the unused entries, -1 is laid out too and gives 46. With the width raised before the lookup, -1 becomes 1, matches no unused entry, and gives 46 from the start.

I could give the unused entries another marker or keep a count of the used ones, but the array is declared in the header, and a different marker would only move the collision to another number. Raising the width first is smaller and removes the collision completely, because no usable width can equal -1. It also means that 1, 0 and -5 share one stored entry, where today each takes one of the three places and pushes out a width that the layout really uses.

For this to hold, the rule has to live in one place. I put it in a small function, usableWidth, which heightForWidth and draw both call, and layoutAt then only asserts that its width is at least 1. naturalSize passes a very large constant, so it satisfies the assertion as well. Drawing at a width of zero or less still lays the text out at width 1, as it does now, so the measured height and the drawn lines keep agreeing.

I do not want a warning for these small widths. Widgets are commonly measured before they have a real size, so a width below 1 is a passing state and not a mistake worth a message. What matters is that the answer is the same every time.

The second weakness is the conversion to int. Both heightForWidth and naturalSize apply int(std::ceil(...)) to a qreal, and that conversion is undefined when the value does not fit. It takes an extreme text or font to get there, since the height is a sum over all the lines, but nothing would reveal the cause if it happened. A layout would simply receive a meaningless number, and heightForWidth would store it for later requests.

I limit the result to a quarter of the largest int, 536870911, which is the number naturalSize already uses as its unwrapped width. Limiting to the full int range would avoid the undefined conversion, but it would leave no headroom: the preview code adds margins and padding to a paragraph's measurements, and that addition could then overflow. For a computed height of 3000000000, the present conversion has no defined result, while the new one returns 536870911 and logs a warning. Values up to the limit are rounded up exactly as before. I write the comparison so that the accepted case is the one tested, which means that a NaN also ends at the limit with a warning.

The third weakness is draw, which passes its painter straight to QTextLayout. A null pointer would be dereferenced there. A painter whose begin failed cannot put anything on the page, and any message from Qt about it would probably be about the painter in general, with no hint that a preview paragraph is missing. Checking isActive before the layout is made gives a message with that context, and it also saves laying out text that cannot be drawn. Returning is the right response, because draw has no result through which it could report a failure, and the rest of a paint event may still be useful.

The warnings need to say which paragraph is affected, and the obvious choice is an excerpt of its text. I decide against that, because a report can contain things that its author does not expect to find in a log. The number of runs and the number of characters are harmless and still narrow the search, and the draw warning adds the position at which the paragraph would have appeared. I use qWarning through QDebug, since Qt is already the basis of this code and no further setup is needed.

Repetition of the warnings is acceptable. naturalSize stores its result, so it reports an oversized extent while computing it and not on later calls. heightForWidth reports again only if a width has dropped out of the three stored entries and has to be laid out again. A skipped draw is reported each time, which seems right to me, because each one is a paragraph missing from the output.

A test should construct a paragraph with a short text, ask for the height at -1 first, and require it to be above 0 and equal to the height at 1 and at 0. The order matters, since the fault disappears once the unused entries are overwritten. A second test can call draw with a default-constructed QPainter, expect the warning, and check that the call returns. The limit on extents is harder to reach through the public methods without an enormous text, so I would rely on reading that function, and keep a check that ordinary heights and natural sizes are still rounded up.

@@ -2,10 +2,13 @@
  * Measures and draws text made of several fonts and colours by joining the runs into one string
  * and giving it to a QTextLayout with a format range for each run. Measuring and drawing both go
  * through layoutAt, so the height reported for a width matches the lines drawn at it. The const
- * measuring methods store their results in mutable members.
+ * measuring methods store their results in mutable members. Widths below 1 are treated as 1,
+ * measurements too large to hand on are limited with a warning, and drawing without an active
+ * painter is skipped with a warning.
  */
 #include "ui/preview/sheet_paragraph.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -15,6 +18,44 @@
 #include <limits>
 
 namespace quillmark {
+
+namespace {
+
+constexpr int smallestWidth = 1;
+// The largest width or height handed on. It is well below the largest int, so that callers can
+// still add margins and padding to it.
+constexpr int largestExtent = std::numeric_limits<int>::max() / 4;
+
+// A width of zero or less is raised to 1, and the text then breaks at almost every character.
+// Widgets may ask for such widths before they have a size, so this is no reason for a warning.
+int usableWidth(int width)
+{
+    return std::max(width, smallestWidth);
+}
+
+// Describes a paragraph in a warning. The text itself is left out: it belongs to the user's
+// report and not in a log.
+QString describe(const QList<SheetTextRun> &runs)
+{
+    qsizetype characters = 0;
+    for (const SheetTextRun &run : runs)
+        characters += run.text.size();
+    return QStringLiteral("paragraph (runs: %1, characters: %2)").arg(runs.size()).arg(characters);
+}
+
+// Rounds a measurement up to whole units. `what` names the measurement in the warning.
+int wholeExtent(qreal extent, const char *what, const QList<SheetTextRun> &runs)
+{
+    const qreal rounded = std::ceil(extent);
+    // Converting a value that doesn't fit an int is undefined. A NaN fails this comparison too.
+    if (rounded <= largestExtent)
+        return int(rounded);
+    qWarning().noquote().nospace() << "SheetParagraph: " << what << " of " << describe(runs)
+                                   << " is " << extent << ", limited to " << largestExtent;
+    return largestExtent;
+}
+
+} // namespace
 
 SheetParagraph::SheetParagraph(QList<SheetTextRun> runs, Qt::Alignment alignment)
     : m_runs(std::move(runs)), m_alignment(alignment)
@@ -56,8 +97,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
 
-    // A width of zero or less is raised to 1, and the text then breaks at almost every character.
-    width = std::max<qreal>(width, 1);
+    // Widths from outside have been through usableWidth before they get here.
+    Q_ASSERT(width >= smallestWidth);
     qreal y = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -73,13 +114,16 @@
 
 int SheetParagraph::heightForWidth(int width) const
 {
+    // Raised before the lookup: unused entries have the width -1 and the height 0, and a request
+    // for -1 must not take that 0 for an answer.
+    width = usableWidth(width);
     for (const auto &[knownWidth, height] : m_heights) {
         if (knownWidth == width)
             return height;
     }
     qreal exact = 0;
     layoutAt(width, &exact);
-    const int height = int(std::ceil(exact));
+    const int height = wholeExtent(exact, "height", m_runs);
     // The three entries are used in turn, so a fourth new width overwrites the oldest. The runs
     // don't change after construction, so a stored height stays valid.
     m_heights[m_nextHeight] = {width, height};
@@ -94,11 +138,12 @@
         qreal height = 0;
         // At this width only the line separators end a line. naturalTextWidth leaves out the
         // unused rest of the line, so the huge width doesn't reach the result.
-        const auto layout = layoutAt(std::numeric_limits<int>::max() / 4, &height);
+        const auto layout = layoutAt(largestExtent, &height);
         qreal widest = 0;
         for (int i = 0; i < layout->lineCount(); ++i)
             widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
-        m_naturalSize = QSize(int(std::ceil(widest)), int(std::ceil(height)));
+        m_naturalSize = QSize(wholeExtent(widest, "natural width", m_runs),
+                              wholeExtent(height, "natural height", m_runs));
     }
     return m_naturalSize;
 }
@@ -113,7 +158,14 @@
 
 void SheetParagraph::draw(QPainter *painter, const QPointF &topLeft, int width) const
 {
-    layoutAt(width, nullptr)->draw(painter, topLeft);
+    // Checked before the layout is made, which would be wasted without a painter to draw it.
+    if (!painter || !painter->isActive()) {
+        qWarning().noquote().nospace() << "SheetParagraph: no active painter, skipped drawing "
+                                       << describe(m_runs) << " at " << topLeft.x() << ", "
+                                       << topLeft.y();
+        return;
+    }
+    layoutAt(usableWidth(width), nullptr)->draw(painter, topLeft);
 }
 
 } // namespace quillmark
